PDnsAsync can only deliver IPv4 addresses. A caller that passes record type 28 (AAAA) to Start gets the query sent, but the IPv6 addresses in the reply are thrown away and the lookup ends without success. The hosts file is not consulted for that type either. Please make type 28 work as an address lookup: hosts file first, then DNS, with the numeric IPv6 texts in GetAddresses. This matters for names that have only IPv6 addresses. Lookups of type 1 must keep their results, and other types must still yield no addresses.

Start takes any record type as an int and hands it to the query, so nothing stops a caller from asking for type 28, the AAAA record. The trouble comes afterwards. OnQueryDone opens a successful reply only when m_Type equals PDNS_TYPE_A, so for any other type the found list stays empty. A valid AAAA answer is received and then ignored, and the caller cannot tell that from a name without addresses.

The hosts file step has the same restriction in three places. Start calls FindInHostsFile only for PDNS_TYPE_A, the hints ask for AF_INET, and OnHostsLookupDone skips each node whose family is not AF_INET. A machine whose hosts file maps a name to an IPv6 address therefore gets no use of that entry from a type 28 lookup, which goes straight to the name server. The comment in Start says that a lookup reads the hosts file before it asks DNS, and an AAAA lookup should honour that too.

All these places depend on one fact, namely which address family belongs to the record type. I want that fact written once, so a small FamilyOfType in the anonymous namespace maps PDNS_TYPE_A to AF_INET, type 28 to AF_INET6 and everything else to AF_UNSPEC. The alternative is to add a second comparison beside each existing one. That would work, but the query, the hints and the two callbacks could then drift apart when someone touches only one of them.

The number 28 needs a name as well. The natural home would be next to PDNS_TYPE_A in the header, but this change stays within the implementation, so kTypeAaaa is a local constant beside kClassIn. Callers pass the number itself, which Start already accepts. The header comments speak of IPv4 addresses only, and they should get a word about type 28 when the header is next changed.

I considered asking for both families whenever a caller passes type 1, and I reject it. Existing callers use PDNS_TYPE_A and presumably expect dotted IPv4 texts, which they may combine with a port or hand to an IPv4 socket. An IPv6 text in that list could break them. Keeping the family tied to the requested type means that a caller receives IPv6 only after asking for it.

I also considered replacing ares_query with ares_getaddrinfo for the whole lookup, since the hosts step already uses it. That would change more than this needs, because the channel is deliberately set up with files as its only lookup source and the DNS question is sent separately. c-ares has ares_parse_aaaa_reply as the counterpart of ares_parse_a_reply, and both fill a hostent. ParseAddressReply therefore only chooses between the two, and the loop over h_addr_list and the call to ares_free_hostent keep their shape.

Both callbacks turn an address into text with the same few lines, and these now have to work for either family. I move them into AddAddressText, which takes the family and a pointer to the raw address bytes. Its buffer has INET6_ADDRSTRLEN characters, which is enough for the longest IPv6 text and so for IPv4 too. That constant and sockaddr_in6 come from netinet/in.h, so I include it directly instead of relying on another header to bring it in.

The hosts callback needs one more distinction, because sin_addr and sin6_addr lie at different offsets in their socket address structures. AddressBytes picks the right member for the family. It must not receive a null pointer, so the existing test of ai_addr stays in front of it. The family test also stays and now compares with the requested family, so a node of the other family is still skipped if c-ares ever returns one.

Take a type 28 query whose reply holds one AAAA record with the address 2001:db8::5. Under the present lines the comparison of 28 with PDNS_TYPE_A is false, the reply is never parsed, and found has a count of 0. Under the new lines the family is AF_INET6, ares_parse_aaaa_reply fills the hostent, and found has a count of 1 with the text "2001:db8::5". For a type 1 query the family is AF_INET, ares_parse_a_reply is called as before, and the same IPv4 texts result.

Take next a hosts file that maps a name to ::1, looked up with type 28. Today the condition in Start is false, so the file is not read and the lookup becomes busy with a DNS query. With the change FindInHostsFile runs with AF_INET6 in its hints, the callback adds "::1" and sets m_Succeeded, and Start returns true without a query. If the file has only an IPv4 entry for the name, no IPv6 text is added and the AAAA query follows.

The remaining types need care because AF_UNSPEC is also a valid hint for ares_getaddrinfo, where it means any family. A type such as 16 must not reach the hosts step, or it could succeed with addresses that nobody asked for. Start therefore tests for AF_UNSPEC before it calls FindInHostsFile, and OnQueryDone tests for it before parsing. Such a query is still sent and still ends with an empty found list.

A test should pin down a type 28 reply with two AAAA records, checking both texts and their order, and a type 28 query answered only with an A record, which must not succeed. With CARES_HOSTS naming a file that holds both an IPv4 and an IPv6 line for one name, type 1 should give only the IPv4 text and type 28 only the IPv6 text. A type outside the two should still finish with no addresses.

@@ -3,6 +3,7 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 namespace {
 
 const int kClassIn = 1;
+// The record type of IPv6 addresses; callers pass the number to Start.
+const int kTypeAaaa = 28;
+
+// The family of the addresses a record type holds; AF_UNSPEC for a type
+// that holds none.
+int FamilyOfType(int type)
+{
+    if (type == PDNS_TYPE_A)
+        return AF_INET;
+    if (type == kTypeAaaa)
+        return AF_INET6;
+    return AF_UNSPEC;
+}
 
 // c-ares counts its library users without a lock of its own.
 std::mutex& LibraryLock()
@@ -29,6 +43,31 @@
 {
     std::lock_guard<std::mutex> hold(LibraryLock());
     ares_library_cleanup();
+}
+
+// The raw address inside a socket address of the family (AF_INET or AF_INET6).
+const void* AddressBytes(int family, const sockaddr* address)
+{
+    if (family == AF_INET6)
+        return &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// Adds the numeric text of a raw address to the list.
+void AddAddressText(PArrayString& list, int family, const void* address)
+{
+    // Long enough for both families.
+    char text[INET6_ADDRSTRLEN];
+    if (ares_inet_ntop(family, address, text, sizeof text))
+        list.Add(Utf8ToWideString(text));
+}
+
+// Reads the addresses of the family from a DNS reply; the caller frees *host.
+int ParseAddressReply(int family, const unsigned char* answer, int length, hostent** host)
+{
+    if (family == AF_INET6)
+        return ares_parse_aaaa_reply(answer, length, host, nullptr, nullptr);
+    return ares_parse_a_reply(answer, length, host, nullptr, nullptr);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     // Like every program on this system, a lookup reads the hosts file
     // before it asks DNS: "localhost" and the names configured there resolve
     // without a name server.
-    if (type == PDNS_TYPE_A && FindInHostsFile(name.GetText()))
+    if (FamilyOfType(type) != AF_UNSPEC && FindInHostsFile(name.GetText()))
         return true;
     m_Busy = true;
     // The callback may already run in here when the query cannot be sent.
@@ -79,7 +118,7 @@
 {
     ares_addrinfo_hints hints;
     std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
+    hints.ai_family = FamilyOfType(m_Type);
     // CARES_HOSTS, when set, names another hosts file (the tests use it).
     hints.ai_flags = ARES_AI_ENVHOSTS;
     m_HostsLookupPending = true;
@@ -94,14 +133,12 @@
 {
     PDnsAsync* self = static_cast<PDnsAsync*>(arg);
     if (self->m_HostsLookupPending && status == ARES_SUCCESS && result) {
+        const int family = FamilyOfType(self->m_Type);
         PArrayString found;
         for (const ares_addrinfo_node* node = result->nodes; node; node = node->ai_next) {
-            if (node->ai_family != AF_INET || !node->ai_addr)
+            if (node->ai_family != family || !node->ai_addr)
                 continue;
-            char text[100];
-            const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(node->ai_addr);
-            if (ares_inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-                found.Add(Utf8ToWideString(text));
+            AddAddressText(found, family, AddressBytes(family, node->ai_addr));
         }
         self->m_Succeeded = found.GetCount() > 0;
         self->m_Addresses.Append(found);
@@ -172,15 +209,13 @@
 {
     PDnsAsync* self = static_cast<PDnsAsync*>(arg);
     PArrayString found;
-    if (status == ARES_SUCCESS && self->m_Type == PDNS_TYPE_A) {
+    const int family = FamilyOfType(self->m_Type);
+    if (status == ARES_SUCCESS && family != AF_UNSPEC) {
         hostent* host = nullptr;
-        if (ares_parse_a_reply(answer, length, &host, nullptr, nullptr) == ARES_SUCCESS && host) {
-            if (host->h_addrtype == AF_INET) {
-                for (char** a = host->h_addr_list; a && *a; ++a) {
-                    char text[100];
-                    if (ares_inet_ntop(AF_INET, *a, text, sizeof text))
-                        found.Add(Utf8ToWideString(text));
-                }
+        if (ParseAddressReply(family, answer, length, &host) == ARES_SUCCESS && host) {
+            if (host->h_addrtype == family) {
+                for (char** a = host->h_addr_list; a && *a; ++a)
+                    AddAddressText(found, family, *a);
             }
             ares_free_hostent(host);
         }
